The telemetry tests only ever start the service on a store whose queue claim and event queue are well formed. A preferences file can also hold text that is cut short or of the wrong shape. Please cover how the service starts on such a store. An unreadable claim must not keep an instance from owning the queue, while an intact live claim is still respected. An unreadable queue must count as empty, and stray elements must not cost the readable records beside them. Otherwise a regression could silently stop event storage for good.

The telemetry queue and its claim are both plain text in the preferences INI file, and the service has to decode them when it starts. The tests that read the claim back, the take-over one and the deferred-start one, look at claims that a service or `QueueClaim::toJson()` wrote. So the decoding is exercised with good text, while the branch for bad text has no test of its own.

That branch matters because of what the claim does. An instance that sees somebody else's live claim stays a guest and does not write the stored queue. If a damaged claim were ever mistaken for a live one, no instance might take the queue, and events would stay in memory and be lost at exit. No error would show, so a test is the practical way to notice it.

The headers already settle the expected results. `QueueClaim::tryParse` gives none for text that is not a JSON object, for a `sessionId` that is not a string and for a `heartbeatAt` that is not a timestamp. `telemetry::decodeQueue` gives an empty list for anything that is not an array, and drops elements that are not objects. I therefore expect these cases to pass with the program as it stands. The one inference is that the service treats an unparsable claim like an absent one, which is very probable because its own claim reader returns the same optional type.

I could test `tryParse` and `decodeQueue` alone, but that would only pin down the parsers. What matters to a user is whether the service owns the queue and stores its events afterwards. So each case puts raw text into the store through `PreferencesService`, constructs a real `TelemetryService`, records `prompt_copied`, and then looks at the file. The claim test also calls `tryParse` directly, so that a failure shows whether the parser or the start-up logic is at fault.

Take the claim `{"sessionId":"other","heartbeatAt":"soon"}`. Today no test stores it, so a change that honoured it would go unnoticed. With the new case, `tryParse` must give none, `ownsQueue()` must be true, the stored names must be exactly `prompt_copied`, and the stored claim must carry this instance's session id. The row with `sessionId` 7 works the same way. Its heartbeat equals the manual clock's start time, so it cannot pass merely because the claim has expired.

The claim table also needs a control row. Without one, a service that ignored every claim would satisfy all the damaged rows. I include an intact claim of session `other` with a heartbeat at the clock's start, and there the expectations flip: the instance does not own the queue, no names are stored, and the claim still says `other`. I build that row with `toJson()` instead of writing the text by hand, so it does not depend on my guess at the exact stored format.

The queue cases work on one good record, `prompt_created`, built with `telemetry::record`. An opening bracket followed by that record is an unfinished array and must give an empty queue, and so must the bare record, because it is an object and not an array. The text `[7,<record>,null]` must keep `prompt_created` and drop the other two elements. After `prompt_copied` is recorded, the file must hold that event behind whatever was kept. That makes one name in the first two rows and two names in the last, and it shows that the damaged text has been replaced by a readable queue.

One detail of Qt Test affects the data functions: they run before `init()`. `m_clock` may therefore still hold a time that an earlier test has moved, for instance the take-over test, which advances it. Using it for the control claim would make the row depend on which tests ran before. I take the time from a fresh `ManualClock()` instead, and this equals `m_clock.now` once `init()` has reset the member.

The new claim test needs to read the stored claim back from the file, and two tests already do that with the same long expression. A third copy would be awkward, so I put the expression into a helper, `storedClaim`, beside `storedNames`, and use it in all three places. It opens the INI file afresh and parses the same key, so the two existing checks keep their meaning, and their assertions on `claim` stay as they are.

I leave uploads out of these cases. They concern what start-up makes of the stored text, and an upload would bring in the fake service's configured status, which another test may have changed. Waiting on `writeChain()` before reading the file is enough, because it completes once the preferences writes requested so far have finished. I also leave out the empty claim text, because the rows concern text that is present but damaged.

@@ -43,6 +43,12 @@
 {
     QSettings ini(iniPath, QSettings::IniFormat);
     return names(telemetry::decodeQueue(ini.value(QStringLiteral("telemetry_queue")).toString().toUtf8()));
+}
+
+std::optional<QueueClaim> storedClaim(const QString &iniPath)
+{
+    QSettings ini(iniPath, QSettings::IniFormat);
+    return QueueClaim::tryParse(ini.value(QStringLiteral("telemetry_queue_owner")).toString());
 }
 
 // The events of every upload the service received, in order, with the batch sizes.
@@ -69,6 +75,10 @@
     void restartKeepsQueue();
     void secondInstanceTakesOver();
     void consentOffClearsQueue();
+    void unreadableClaim_data();
+    void unreadableClaim();
+    void unreadableQueue_data();
+    void unreadableQueue();
     void deferredStart_data();
     void deferredStart();
 
@@ -295,7 +305,7 @@
     awaitTask(first->tick());
     QVERIFY(!first->ownsQueue());
     first.reset();
-    const auto claim = QueueClaim::tryParse(QSettings(m_ini, QSettings::IniFormat).value(QStringLiteral("telemetry_queue_owner")).toString());
+    const auto claim = storedClaim(m_ini);
     QVERIFY(claim);
     QCOMPARE(claim->sessionId, second.sessionId());
     QCOMPARE(storedNames(m_ini), (QStringList{QStringLiteral("prompt_created"), QStringLiteral("prompt_edited")}));
@@ -318,6 +328,68 @@
     QVERIFY(!QSettings(m_ini, QSettings::IniFormat).contains(QStringLiteral("telemetry_queue")));
     awaitTask(telemetry.flush());
     QVERIFY(requestsFor(*m_service, telemetryPath).isEmpty());
+}
+
+void TestTelemetry::unreadableClaim_data()
+{
+    QTest::addColumn<QString>("claimText");
+    QTest::addColumn<bool>("owns");
+    // Data functions run before init(), so the time comes from a fresh clock, not from m_clock.
+    QTest::newRow("intact and live: respected")
+        << QueueClaim{QStringLiteral("other"), ManualClock().now}.toJson() << false;
+    QTest::newRow("cut short") << QStringLiteral(R"({"sessionId":"other","heartb)") << true;
+    QTest::newRow("not an object") << QStringLiteral(R"(["other"])") << true;
+    QTest::newRow("session id not a string")
+        << QStringLiteral(R"({"sessionId":7,"heartbeatAt":"2026-03-01T09:30:12.345Z"})") << true;
+    QTest::newRow("heartbeat not a timestamp")
+        << QStringLiteral(R"({"sessionId":"other","heartbeatAt":"soon"})") << true;
+}
+
+void TestTelemetry::unreadableClaim()
+{
+    QFETCH(QString, claimText);
+    QFETCH(bool, owns);
+    QCOMPARE(QueueClaim::tryParse(claimText).has_value(), !owns);
+    PreferencesService preferences(m_ini);
+    awaitTask(preferences.setTelemetryConsentGranted(true));
+    awaitTask(preferences.setTelemetryQueueOwner(claimText));
+    TelemetryService telemetry(&preferences, &m_client, endpoint(), manual());
+    telemetry.track(QStringLiteral("prompt_copied"));
+    awaitTask(telemetry.writeChain());
+    QCOMPARE(telemetry.ownsQueue(), owns);
+    QCOMPARE(storedNames(m_ini), owns ? QStringList{QStringLiteral("prompt_copied")} : QStringList());
+    const auto claim = storedClaim(m_ini);
+    QVERIFY(claim);
+    QCOMPARE(claim->sessionId, owns ? telemetry.sessionId() : QStringLiteral("other"));
+}
+
+void TestTelemetry::unreadableQueue_data()
+{
+    QTest::addColumn<QString>("queueText");
+    QTest::addColumn<QStringList>("kept");
+    const QString record = QString::fromStdString(
+        telemetry::record(QStringLiteral("prompt_created"), TelemetryService::timestamp(ManualClock().now),
+                          QStringLiteral("earlier"), nlohmann::ordered_json::object()).dump());
+    QTest::newRow("cut short") << QString(QStringLiteral("[") + record) << QStringList{};
+    QTest::newRow("not an array") << record << QStringList{};
+    QTest::newRow("stray elements beside a record")
+        << QString(QStringLiteral("[7,") + record + QStringLiteral(",null]")) << QStringList{"prompt_created"};
+}
+
+void TestTelemetry::unreadableQueue()
+{
+    QFETCH(QString, queueText);
+    QFETCH(QStringList, kept);
+    PreferencesService preferences(m_ini);
+    awaitTask(preferences.setTelemetryConsentGranted(true));
+    awaitTask(preferences.setTelemetryQueue(queueText));
+    TelemetryService telemetry(&preferences, &m_client, endpoint(), manual());
+    QCOMPARE(names(telemetry.queue()), kept);
+    // The next event goes behind what was kept, and the file is readable again.
+    telemetry.track(QStringLiteral("prompt_copied"));
+    awaitTask(telemetry.writeChain());
+    kept.append(QStringLiteral("prompt_copied"));
+    QCOMPARE(storedNames(m_ini), kept);
 }
 
 void TestTelemetry::deferredStart_data()
@@ -388,7 +460,7 @@
     QCOMPARE(telemetry.ownsQueue(), owns);
     QCOMPARE(names(telemetry.queue()), queued);
     QCOMPARE(storedNames(m_ini), stored);
-    const auto claim = QueueClaim::tryParse(QSettings(m_ini, QSettings::IniFormat).value(QStringLiteral("telemetry_queue_owner")).toString());
+    const auto claim = storedClaim(m_ini);
     QVERIFY(claim);
     QCOMPARE(claim->sessionId, owns ? telemetry.sessionId() : QStringLiteral("other"));
 }
